The capture benchmark only measures 48 kHz stereo float, whose rate divides evenly down to 16 kHz. Add an hour of 44.1 kHz mono signed 16-bit sound, so that time and allocations also show for an uneven rate. The existing benchmark must keep its name and input.

`BM_CaptureConvertAndFrameAnHour` fixes its input in its first lines: a Float32 spec at 48000 Hz with 2 channels, a fragment of 960 frames, and a synthetic second of 48000 frames. The pipeline turns that into 16 kHz mono, so the conversion is always exactly 3 to 1. At 44100 Hz the ratio is 441 to 160, and the resampler probably does different work there and may return varying amounts per push. The `allocations` counter says nothing about that case today.

I want the same measurement for a second format, so the body becomes a helper, `captureAnHour`, that takes the spec. Registering both formats as arguments of the one benchmark would also work, but it would put the argument into the existing benchmark's reported name and break comparisons with earlier results. Two thin functions keep `BM_CaptureConvertAndFrameAnHour` as it is and give the new case its own name. I choose mono s16 because it also takes a different sample format and channel count through the converter.

The literals 960 and 48000 have to follow the spec's rate. With the existing spec, 48000 / 50 still gives 960 frames and 7680 bytes per fragment. If only the spec were changed to 44100 Hz mono s16 today, a fragment would be 960 frames, or 21.8 ms, and the "second" would last about 1.09 s. With the rate used instead, a fragment is 882 frames of 2 bytes, or 1764 bytes, and the second is 88200 bytes, which is exactly 50 fragments. A rate that is not a multiple of 50 would leave a partial fragment at the end of the second, so the helper's comment states that requirement.

The opening comment names 48 kHz stereo float as the input, so it has to become general. The new benchmark reports its allocation count without enforcing it, as the existing one does. Whether that count is 0 at 44.1 kHz still has to be checked by running it. A run should also confirm that the existing benchmark's `frames` counter is unchanged.

@@ -1,4 +1,4 @@
-// An hour of 48 kHz stereo float, as a sound server hands it over in 20 ms fragments, through the
+// An hour of one capture format, as a sound server hands it over in 20 ms fragments, through the
 // capture converter and framer into 16 kHz mono frames of 640 bytes. The "allocations" counter
 // counts every malloc family call during the hour, after a second of warm-up; it should be 0.
 
@@ -86,11 +86,11 @@
 using orvane::audio::SampleFormat;
 using orvane::audio::SampleSpec;
 
-void BM_CaptureConvertAndFrameAnHour(benchmark::State& state) {
-    const SampleSpec spec{SampleFormat::Float32, 48000, 2};
-    const std::size_t fragment = 960; // 20 ms
-    const auto second = orvane::test::synthetic(spec, 48000, 440);
-    // 960 frames of two 4-byte floats: 7680 bytes, 50 fragments to the second.
+// The rate of `spec` must be a multiple of 50, so that a second is 50 whole fragments.
+void captureAnHour(benchmark::State& state, const SampleSpec& spec) {
+    const std::size_t fragment = std::size_t(spec.rate) / 50; // 20 ms
+    const auto second = orvane::test::synthetic(spec, std::size_t(spec.rate), 440);
+    // For 48 kHz stereo float, 960 frames of two 4-byte floats: 7680 bytes.
     const std::size_t fragmentBytes = fragment * std::size_t(spec.bytesPerFrame());
     orvane::audio::CapturePipeline pipeline(orvane::makeSwrResampler);
     pipeline.open(1, spec);
@@ -129,7 +129,17 @@
     state.counters["allocations"] =
         TOVIK_COUNT_ALLOCATIONS ? double(allocations) : std::numeric_limits<double>::quiet_NaN();
 }
+
+void BM_CaptureConvertAndFrameAnHour(benchmark::State& state) {
+    captureAnHour(state, {SampleFormat::Float32, 48000, 2});
+}
 BENCHMARK(BM_CaptureConvertAndFrameAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Mono s16 at a rate that is no whole multiple of 16 kHz: 441 samples in for 160 out.
+void BM_CaptureConvertAndFrameAnHourAt44100(benchmark::State& state) {
+    captureAnHour(state, {SampleFormat::S16, 44100, 1});
+}
+BENCHMARK(BM_CaptureConvertAndFrameAnHourAt44100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace TOVIK_UNITY_ID
 } // namespace
